Failures inside the tracer should be explained on standard error. Today a file tracer silently drops any line it can't append, whether the file won't open or the disk is full, so an empty log looks like a program that traced nothing. Without a file path, an unusable temporary folder makes construction throw; it should fall back to /tmp and say so. An out-of-range trace type gives a mute tracer without a word. An exception while the stop line is written during destruction ends the process; it should cost only that line. A lost file line should appear together with the reason.

The tracer is a diagnostic tool, so its own failures matter in a particular way: when it goes wrong quietly, the person reading the log draws a wrong conclusion about the program. I count four places where that can happen or where a tracing problem becomes a program problem. They are the block in File::write, the default path in streamFor, the fall-through at the end of streamFor, and the destructor.

File::write is the worst of them. Its block calls fopen and does its work only if that succeeds. When fopen returns null, the block ends and the line is gone, with errno discarded. The comment above the block admits that a file that can't be opened loses that line, but nobody who runs the program reads that comment.

The open check is also not the only gap there. The results of fwrite and fclose are both dropped. A trace line is short, so fwrite normally just copies it into the stream's buffer and reports full success, and the real write happens when fclose flushes. A full disk therefore tends to surface at fclose, which means that checking fwrite alone would miss the most likely write failure. A line counts as written only if both calls succeed.

I want the append in a helper, appendLine, that returns nothing on success and a short reason otherwise. It has to close the file even after a short fwrite, and fclose may overwrite errno, so it saves errno right after each call. If both calls fail, the fwrite error is the one to report, because it came first.

Take the path /missing/trace.log and the text "10:15:30.567 (1m) (I) FileUser:f() (1) one". Under the present lines fopen fails and nothing appears anywhere. Under the new lines standard error gets "Tracer: /missing/trace.log: can't open: No such file or directory; line: 10:15:30.567 (1m) (I) FileUser:f() (1) one". On a full disk the middle part becomes "can't write: No space left on device".

Printing the lost line with the reason raises the question of noise, because a permanently bad path gives one report per traced line. The alternative is to report only the first failure, but that needs state per File, and the class has no member for it; its declaration lives in the header, which I leave alone. It would also still lose the lines. One report per lost line is about the volume a console tracer produces anyway, and the trace stays readable, so I accept it.

The caller of write still learns nothing about the failure, and that is deliberate. The header says that a failed write is ignored and that the caller never waits on the disk. The append and its report both run in the block on the queue, so no exception or status reaches the tracing thread. I keep capturing the path and the text by value for the same reason as before: the block must not rely on the caller's strings.

The default path is a different kind of failure. The overload of temp_directory_path without an error_code throws when the folder named by the environment does not exist or is not a directory. With TMPDIR set to /gone and no file path given, streamFor throws a filesystem_error, and so constructing the tracer fails. A wrong environment variable should not stop a program because it wanted to log something.

With the error_code overload the same setup prints "Tracer: no usable temporary folder, using /tmp: " followed by the system's message, and the path becomes /tmp/pointlane-trace.log. I considered returning no stream at all, but a log in a known place is more useful than none, and the report tells the reader where to look. If /tmp is unusable as well, each append fails and is reported by the path I have just described. A caller who passes a file path never reaches this code, and a usable temporary folder gives the same path as today.

The end of streamFor handles a TraceType outside the three enumerators, which only a cast can produce. Returning nullptr there is reasonable, since a tracer without a stream is a supported state, and I keep it. What is missing is a word about it. A value of 7 should give "Tracer: unknown trace type 7: this tracer writes nothing", once, at construction. A tracer that is deliberately given a null stream does not go through streamFor, so it stays quiet, and so does the network type, which has its own case.

The destructor calls stop with no protection. Destructors are noexcept by default, so any exception from stop calls std::terminate. Building the line allocates, handing it to a queue can allocate, and a tracer can be given a stream of the caller's own whose write may throw anything. I catch std::exception and report what it says, then catch everything else with a fixed text. An explicit call to stop still lets the exception through, because there the caller can handle it.

That use shapes the reporting helper. If it built strings, it could throw in the handler and bring back the very termination I am avoiding, for instance after a bad_alloc. So reportProblem takes two string_view arguments, formats them with a single fprintf and is noexcept. Call sites that can afford to allocate build their text first. It also can't go through the tracer's stream, since that may be the thing that failed. Standard error is the same place the Console stream uses, so the reports land where a developer already looks.

For the system messages I use std::generic_category().message on the saved errno value. It needs only the standard library and returns a std::string, so I don't have to hold on to a shared strerror buffer while other threads work. The comments need attention too: the opening description of the file should mention these reports, and the sentence in File::write about losing a line should describe the new outcome.

Tests can pin most of this down with captured standard error. A File on a path inside a missing folder should, once destroyed, have produced a report that contains the path and the traced line. A tracer whose stream throws from write should be destroyed without ending the process. A tracer built from a cast value of 7 should report once and then ignore info. A default file tracer under a bad TMPDIR should construct and hold a File whose fpath is /tmp/pointlane-trace.log. The full-disk case is harder to set up portably, though on Linux appending to /dev/full should exercise it.

@@ -3,6 +3,9 @@
  * time and a per-thread number, then hand it to the TracerStream that streamFor picked from the
  * TraceType. Console writes on the caller's thread. File puts a copy of the line into a block on
  * its WorkQueue. That block opens the file, appends the line and closes it again, for each line.
+ * What goes wrong in the tracer itself is reported on standard error as "Tracer: <what>: <reason>":
+ * a line that can't be appended (the report repeats the line), a missing temporary folder, an
+ * unknown TraceType, and a stop line that fails during destruction.
  * tr() gives one console tracer for the whole process.
  */
 #include "support/Tracer.h"
@@ -12,11 +15,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "support/NoDestructor.h"
 
@@ -40,6 +46,49 @@
     return buffer;
 }
 
+// Tells standard error about a problem of the tracer itself, whatever stream the tracer has.
+// It builds no string and lets nothing out, so ~Tracer can use it while handling an exception.
+void reportProblem(std::string_view what, std::string_view reason) noexcept {
+    std::fprintf(stderr, "Tracer: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::fflush(stderr);
+}
+
+// Appends line to the file at path. Gives nothing on success, otherwise the reason, such as
+// "can't open: Permission denied".
+std::optional<std::string> appendLine(const std::string& path, const std::string& line) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        const int openError = errno;
+        return "can't open: " + std::generic_category().message(openError);
+    }
+    // fwrite may only fill the buffer, so a full disk often shows up in fclose. Each errno is
+    // saved at once, because the next call may overwrite it.
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) {
+        return "can't write: " + std::generic_category().message(writeError);
+    }
+    if (!closed) {
+        return "can't write: " + std::generic_category().message(closeError);
+    }
+    return std::nullopt;
+}
+
+// The log for a file tracer that was given no path. A temporary folder that doesn't exist or isn't
+// a directory must not keep the program from starting, so /tmp takes its place.
+std::string defaultFilePath() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        folder = "/tmp";
+        reportProblem("no usable temporary folder, using /tmp", error.message());
+    }
+    return (folder / "pointlane-trace.log").string();
+}
+
 bool isMainThread() {
     // On Linux the main thread's thread id equals the process id, and every other thread has an id
     // of its own.
@@ -51,17 +100,16 @@
         case TraceType::console:
             return std::make_shared<Console>();
         case TraceType::file: {
-            std::string path =
-                filePath
-                    ? *filePath
-                    : (std::filesystem::temp_directory_path() / "pointlane-trace.log").string();
+            std::string path = filePath ? *filePath : defaultFilePath();
             return std::make_shared<File>(std::move(path));
         }
         case TraceType::network:
             return std::make_shared<Network>();
     }
     // Reached only for a value outside the three enumerators, which a cast can produce; the tracer
-    // then has no stream and writes nothing.
+    // then has no stream and writes nothing, which is reported here, once.
+    reportProblem("unknown trace type " + std::to_string(static_cast<int>(type)),
+                  "this tracer writes nothing");
     return nullptr;
 }
 
@@ -83,12 +131,12 @@
 File::File(std::string path) : fpath(std::move(path)) {}
 
 void File::write(const std::string& text) {
-    // Path and line are captured by value, so the block doesn't rely on the caller's strings; a
-    // file that can't be opened loses that line.
-    queue_.async([path = fpath, line = text + "\n"] {
-        if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
+    // Path and text are captured by value, so the block doesn't rely on the caller's strings. A
+    // line that doesn't reach the file goes to standard error with the reason; the caller isn't
+    // told.
+    queue_.async([path = fpath, text] {
+        if (const auto problem = appendLine(path, text + "\n")) {
+            reportProblem(path, *problem + "; line: " + text);
         }
     });
 }
@@ -124,7 +172,15 @@
 Tracer::Tracer(std::shared_ptr<TracerStream> s) : stream(std::move(s)) {}
 
 Tracer::~Tracer() {
-    stop();
+    // An exception that leaves a destructor ends the process; a stream that throws here costs
+    // only the stop line.
+    try {
+        stop();
+    } catch (const std::exception& e) {
+        reportProblem("stop line not written", e.what());
+    } catch (...) {
+        reportProblem("stop line not written", "unknown exception");
+    }
 }
 
 void Tracer::info(std::string_view subject, const std::optional<std::string>& text,
